When a stored mark can't be read or written, the error doesn't say where the problem is. A stroke can hold thousands of points, yet a malformed one gives only "A point is not two numbers.", and a non-finite coordinate is reported under "points" alone. A bad value inside a style names a key such as "_0", which several style cases share. Stored JSON can be edited by hand, so the error should also give the point's position in the array, or the style case being read. The existing wording should stay at the start, and what is accepted or rejected shouldn't change.

The failures I care about already end in a CodingError, so detection is fine. What is missing is the location. In the loop of markupFromJson, a malformed entry throws the fixed text "A point is not two numbers.", and both coordinates go through finiteValue with the key "points". The loop in toJson does the same with finiteNumber. Neither loop puts an index into the error, although both are walking an array when they fail.

The style side has a similar problem for a different reason. In the switch of markupStyleFromJson, the cases for shape, arrow and badge all read a member called "_0". When enumValue rejects that member, its text is built from the key alone, so it reads "_0" in quotes followed by "holds an unknown value." That could come from any of the three cases. The local variable key holds the name of the case at that moment, but the error doesn't use it.

I want the place appended to the existing text in parentheses, rather than new wording for each failure. The helpers in jsonread promise a plain description, and that description is still right; it only lacks a location. With the old text first and whole, anyone who searches for a known message still finds it. A comparison of the complete text would fail, though, so I should check that no caller or test compares what() for equality in these cases.

The helpers take the key as a const char*, so one option is to pass "points[3]" as the key. That would mean building a string for every point that is read or written, and a stroke may hold up to maxStrokePoints, which is 100,000. It would also change the beginning of the text. Catching the CodingError where the index or the case is known avoids both drawbacks, because the place is composed only after something has failed. It also leaves the signatures in jsonread alone, which matters because other readers probably share them.

Two small functions in the anonymous namespace are enough. One turns an index into "points[3]", so reading and writing spell it the same way. The other takes a text and a place and returns the CodingError to throw. Returning the error instead of throwing it inside the function keeps the throw at each site, so it is still obvious there that control leaves. The exception type stays CodingError, so handlers that catch it keep working.

The index has to be the position in the stored array, not the number of points kept so far. appendStoredPoint may drop or overwrite a point once the limit is reached, and the check deliberately runs for entries past that limit too. For a line with five stored entries whose last one is malformed, m.points holds two points at that moment, but the user needs to look at index 4. The reading loop therefore has to count through points itself. On the writing side, every mark point that succeeds adds one element to the JSON array, and the arguments are evaluated before push_back runs. The array's size at the failure is therefore the index of the offending point.

Take a pen mark whose "points" are [[1,2],[3,4],[5]]. Today the third entry fails the size check and the error is "A point is not two numbers." Afterwards it is "A point is not two numbers. (at points[2])", counted from 0 as JSON tools usually count. For the style {"arrow":{"_0":"hollow"}}, the text today says only that "_0" holds an unknown value. Afterwards the same text is followed by " (at style.arrow)".

For the style, the try block needs to cover the whole switch, because every payload read happens there. The requireObject call just before it already receives key, so that failure probably names the case, and I leave it as it is. When a style is written, the numbers at risk are probably just opacity and blockSize. Each of those keys belongs to a single case in the switch, so those errors are already unambiguous and I don't extend the change to them. The comment at the top of the file should state this scope precisely.

Valid input must behave exactly as before: the same points pass through appendStoredPoint in the same order, and the same MarkupStyle factories are called. The fast decoder in capturerecord_fastdecode.cpp calls appendStoredPoint directly, so it doesn't pick up these texts by itself. It still has to be checked whether it reports its own errors or hands bad input to this reader.

Tests should pin the complete text for a malformed point in the middle of a stroke, and for one past the limit of a line, where the index and the kept count differ. Another should write a mark whose second point has an infinite coordinate and expect the text to end in "(at points[1])". For styles, an unknown "_0" under shape, arrow and badge should give three different texts. A missing "filled" under shape should name style.shape as well.

@@ -4,7 +4,8 @@
  * the optional style to the style overload; markupFromJson goes the other way through
  * markupStyleFromJson. Points read back pass through appendStoredPoint, which holds them to
  * maxPoints for the tool, so the tool has to be known before the points are read. A value that
- * can't be written or read ends in a CodingError.
+ * can't be written or read ends in a CodingError. For a point, and for a value read from a style's
+ * payload, its text ends with the place, as in "(at points[3])" or "(at style.arrow)".
  */
 #include "documents/markup.h"
 
@@ -181,6 +182,20 @@
 
 // JSON key of each style case, in declaration order (the variant's index).
 constexpr const char* styleKeys[] = {"shape", "arrow", "line", "highlighter", "pixelation", "cover", "text", "badge"};
+
+// The place of a point in the "points" array, counted from 0: "points[3]".
+std::string pointPlace(std::size_t index)
+{
+    return "points[" + std::to_string(index) + "]";
+}
+
+// The error to throw for a failure at a known place. The original text comes first and whole:
+// "A point is not two numbers. (at points[3])". Callers build the place only once something has
+// failed, so a long stroke doesn't pay for a string per point.
+CodingError located(const std::string& text, const std::string& place)
+{
+    return CodingError(text + " (at " + place + ")");
+}
 
 } // namespace
 
@@ -240,15 +255,20 @@
     requireObject(p, key);
     // The numbers are positions in styleKeys and have to move with it; default stands for 7, the
     // badge, as found lies between 0 and 7 here.
-    switch (found) {
-    case 0: return MarkupStyle::shape(enumValue<MarkupShape>(p, "_0"), boolean(p, "filled"));
-    case 1: return MarkupStyle::arrow(enumValue<ArrowHead>(p, "_0"));
-    case 2: return MarkupStyle::line(boolean(p, "dashed"));
-    case 3: return MarkupStyle::highlighter(number(p, "opacity"));
-    case 4: return MarkupStyle::pixelation(number(p, "blockSize"));
-    case 5: return MarkupStyle::cover();
-    case 6: return MarkupStyle::text(boolean(p, "background"));
-    default: return MarkupStyle::badge(enumValue<MarkupShape>(p, "_0"));
+    try {
+        switch (found) {
+        case 0: return MarkupStyle::shape(enumValue<MarkupShape>(p, "_0"), boolean(p, "filled"));
+        case 1: return MarkupStyle::arrow(enumValue<ArrowHead>(p, "_0"));
+        case 2: return MarkupStyle::line(boolean(p, "dashed"));
+        case 3: return MarkupStyle::highlighter(number(p, "opacity"));
+        case 4: return MarkupStyle::pixelation(number(p, "blockSize"));
+        case 5: return MarkupStyle::cover();
+        case 6: return MarkupStyle::text(boolean(p, "background"));
+        default: return MarkupStyle::badge(enumValue<MarkupShape>(p, "_0"));
+        }
+    } catch (const CodingError& e) {
+        // Several cases share the key "_0", so the text alone doesn't tell which one failed.
+        throw located(e.what(), "style." + key);
     }
 }
 
@@ -262,8 +282,14 @@
     out["ink"] = rawValue(mark.ink);
     out["width"] = jsonread::finiteNumber(mark.width, "width");
     json points = json::array();
-    for (const Point& p : mark.points)
-        points.push_back(json::array({jsonread::finiteNumber(p.x, "points"), jsonread::finiteNumber(p.y, "points")}));
+    for (const Point& p : mark.points) {
+        try {
+            points.push_back(json::array({jsonread::finiteNumber(p.x, "points"), jsonread::finiteNumber(p.y, "points")}));
+        } catch (const CodingError& e) {
+            // The failed point wasn't added, so the size is its index.
+            throw located(e.what(), pointPlace(points.size()));
+        }
+    }
     out["points"] = std::move(points);
     if (mark.text)
         out["text"] = mark.text->toStdString();
@@ -308,12 +334,18 @@
     // Reserving by the tool's limit keeps an oversized array from claiming memory for points that
     // will be dropped; m.tool has to be set by now.
     m.points.reserve(std::min(points.size(), maxPoints(m.tool)));
-    for (const json& p : points) {
+    // Errors give the index in the stored array, which can be past the number of points kept.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const json& p = points[i];
         // The check runs for points past the limit too, so one malformed entry rejects the whole
         // mark even if that point would have been dropped.
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            throw CodingError("A point is not two numbers.");
-        appendStoredPoint(m, {finiteValue(p[0], "points"), finiteValue(p[1], "points")});
+            throw located("A point is not two numbers.", pointPlace(i));
+        try {
+            appendStoredPoint(m, {finiteValue(p[0], "points"), finiteValue(p[1], "points")});
+        } catch (const CodingError& e) {
+            throw located(e.what(), pointPlace(i));
+        }
     }
     m.text = optionalString(j, "text");
     m.stepNumber = optionalInteger(j, "stepNumber");
